The input monitoring tests play a document with one track at a time, so nothing checks that several armed tracks are heard together. Add coverage for two armed tracks that take different device inputs and share a main bus. Both inputs must be heard live, summed on the output they have in common. Otherwise monitoring could lose or swap an input without any test failing.

The comment above the constants says how each case works: a document with one configured track is played for 4410 frames, and each output is compared with the device's test signal times the gain the case expects. Rows such as NotArmed and Muted vary the switches of that single track and expect silence. That pins down the gains well, but it never puts two monitored inputs into the same buffer.

The gap matters because the streamer keeps a list of monitored routes, each with its own input number and gains, and adds them to what the device plays. A fault that serves only the first armed track, overwrites the buffer instead of adding to it, or reads input 0 for every route could probably pass every single-track row. The null device suits this check, because it offers two inputs with different tones, 440 Hz on input 0 and 880 Hz on input 1, so a swapped input cannot look like the right one.

I prefer a separate test to more columns in the table. A row describes one track and one gain per output, and a second track would need further fields that nearly every row leaves unused, plus a comparison against two signals. The price is some repeated setup, which I accept because the test then reads from top to bottom. It needs a fixture of its own, since the table's fixture is parameterised and would run it once per row. That fixture does the same reset in TearDown, so the stored options and the transport state do not leak into other tests even when an ASSERT leaves early.

In the new test, track 1 takes input 0 at pan 0.0 and track 2 takes input 1 at pan 0.5, both on bus 0 and both at the default volume of 1.0. Output 0 should therefore carry input 0 at full gain plus input 1 at kCentreGain, about 0.707, while output 1 carries only the latter. If input 0 is at 0.3 and input 1 at 0.4 in some frame, the expected values are about 0.583 and 0.283. Monitoring that kept only the second route would give 0.283 on both outputs, an error of 0.3 against a tolerance of 1e-4. The single-track cases have no second input to lose, so they cannot expose this. Both signals peak at half of full scale, so the sum stays below about 0.854 and clipping plays no part.

The different pans are deliberate: one output shows the sum, and the other shows that the hard-left input does not spill over. Two outputs are enough for that, so the device keeps its default count. The number of samples heard is checked before any indexing. The opening comment describes only one-track documents, so it should also mention the two-track test.

@@ -18,7 +18,8 @@
 // Each case stores the null driver's monitor switch in AUD.INI, reloads the settings and hands the
 // streamer a null device whose callback keeps every block it is given. A document with one
 // configured track is then played for 4410 frames, and each output is compared with the device's
-// test signal times the gain the case expects.
+// test signal times the gain the case expects. AudInputMonitorSumTest, at the end, plays two armed
+// tracks on two inputs instead and expects the sum of both.
 constexpr int kMonitorOutputs = 4;
 constexpr int kMonitorFrames = 4410;
 
@@ -103,4 +104,48 @@
                       CMonitorCase{"Muted", true, true, true, 0, 0.5, 1.0, {}}),
     [](const ::testing::TestParamInfo<CMonitorCase>& info) { return info.param.pszName; });
 
+class AudInputMonitorSumTest : public ::testing::Test
+{
+protected:
+    void TearDown() override { ResetTransportAndAudioOptions(); }
+};
+
+// Track 1 hears input 0 hard left and track 2 input 1 at centre, both through bus 0: output 0
+// carries both inputs, output 1 only input 1.
+TEST_F(AudInputMonitorSumTest, ArmedTracksOnOneBusAreHeardTogether)
+{
+    ASSERT_TRUE(WritePrivateProfileString("Aud", "InputDevice", "null", "AUD.INI"));
+    ASSERT_TRUE(WritePrivateProfileString("Aud", "Driver.null.Monitor", "1", "AUD.INI"));
+    AudReloadSettings();
+    std::vector<float> heard;   // two interleaved outputs, the null device's default
+    auto pOwned = std::make_unique<CAudNullDevice>(
+        false, [&](const float* pOut, int nFrames) { heard.insert(heard.end(), pOut, pOut + nFrames * 2); });
+    CAudNullDevice* pDevice = pOwned.get();
+    CAudStreamer::Get().SetDevice(std::move(pOwned));
+    std::unique_ptr<CAudDocument> pDoc = MakeDocument();
+    ASSERT_TRUE(pDoc->SetVirtualBusHardwareDest(0, 0));
+    for (int nInput = 0; nInput < 2; ++nInput) {
+        CAudTrack* pTrack = pDoc->GetTrack(nInput + 1, TRUE);
+        pTrack->SetOutputChannel(0);
+        pTrack->SetInputChannel(nInput);
+        pTrack->SetArm(TRUE);
+        pTrack->SetPan(nInput == 0 ? 0.0 : 0.5);
+    }
+    CAudTransport::SetPlayDocument(pDoc.get(), TRUE);
+    CAudTransport::PreRoll(0);
+    CAudTransport::Start();
+    pDevice->RunFrames(kMonitorFrames);
+    CAudTransport::Stop(FALSE);
+
+    ASSERT_EQ(static_cast<std::size_t>(kMonitorFrames * 2), heard.size());
+    const int nRate = pDoc->GetSampleRate();
+    float fWorst = 0.0f;
+    for (int i = 0; i < kMonitorFrames; ++i) {
+        const float fLeft = CAudNullDevice::TestSignal(0, i, nRate);
+        const float fCentre = kCentreGain * CAudNullDevice::TestSignal(1, i, nRate);
+        fWorst = std::max({fWorst, std::abs(heard[i * 2] - (fLeft + fCentre)), std::abs(heard[i * 2 + 1] - fCentre)});
+    }
+    EXPECT_LT(fWorst, 1e-4f);
+}
+
 } // namespace
